The settings panel lays out badly when it has little height. Each section is cut off from the bottom, so HELP loses its website and manual links while the long text above them keeps its full height, and in DISPLAY the note and then the last pair of buttons collapse. In UPDATES the status line is squeezed out below fixed gaps.

When a section is short of height, spacing should give way first and the longer texts second, before any button or link gets smaller. Where everything already fits, the layout must stay exactly as it is.

At the end of `resized`, DISPLAY, UPDATES and HELP are each laid out from a copy of `content`. Strips with fixed heights are taken from the top with `removeFromTop`, one after another. That call returns less height once the area runs out, and eventually none. Whatever comes last in the section therefore pays for the whole shortage, regardless of how important it is.

That order is wrong for these sections. HELP puts a text of 215 pixels first and the three links last, so the links vanish while the text keeps every pixel. A reader can do without the end of a paragraph, but a link with zero height cannot be clicked, and nothing tells the user that it exists.

With a content height of 250, HELP needs 307 pixels and is 57 short. Under the present lines, `helpText` takes 215, the gap takes 8 and `supportLink` takes 24, which makes 247. The next gap uses up the last 3 pixels, so `websiteLink` and `manualLink` both get a height of 0.

DISPLAY has the same weakness. It needs 298 pixels, and at a content height of 200 the third option block starts at 160. Its label ends at 180, the buttons start at 186, and the tooltip buttons are left with 14 of their 36 pixels. `displayNote` gets nothing, although the gaps between the blocks are still at their full 18 pixels.

UPDATES is compact, but its status label only receives what is left after 84 pixels of fixed rows and gaps. At a content height of 90 that is 6 pixels, too few for a line of body text, while the two gaps above it still hold 26 pixels between them. The outcome of a check is shown in this label, so it is worth protecting as well.

I want to make the priority explicit. A section becomes a column of rows, and each row is a gap, a text or a fixed control. If the preferred heights exceed the area, the gaps shrink first, down to 2 pixels each. The long texts shrink next, down to 20 pixels, which holds one line of the body font. Fixed rows are never reduced by this step. The short option labels count as fixed, because they name the buttons below them and have only one line to begin with.

For HELP at 250, the three gaps can give 14 of the missing 57 pixels, going from 8, 6 and 6 to 2 each. The text gives the other 43 and ends at 172. The column is then 172 for the text, 6 for the gaps and 72 for the three links, exactly 250, and every link keeps its 24 pixels. The end of the help text is probably cut when the label draws fewer lines, and I accept that in exchange for working links.

For DISPLAY at 200 the shortage is 98. The gaps give 58 and the note gives 40, so all the option buttons keep 36 pixels and the note keeps 20. At 260 the shortage is only 38 and the gaps cover it alone, so the note keeps its full 60 pixels. The present lines leave the note 22 pixels at that height.

Within one kind of row I share the reduction in proportion to what each row can give, so a gap of 18 loses more than a gap of 6 and the blocks keep some visual grouping. Integer division would drop pixels if each share were computed from the original totals. I therefore subtract each share and that row's slack from the running totals as I go. The last row that can shrink then has slack equal to the remaining total and takes precisely what is still missing, so the column ends exactly at the bottom of the area.

The simplest alternative is to lay out the HELP links from the bottom and give the text the rest. That would move the links in a tall window, where they now follow the text directly, and it would do nothing for DISPLAY. Scaling every height by one factor is also simple, but it makes buttons and links smaller while spacing is still available. A scrolling container would keep all the text readable, but it would put a viewport between the panel and its children. The radio groups work among siblings under one parent, so that is a much larger change than this problem needs.

The status label needs some care. Today it receives all the remaining height, and that has to remain so when there is room, because its messages can run over several lines. I give its row a preferred height of 40, so that two lines are requested before the gaps above it are spared, and afterwards I stretch the label to the bottom of `content`. With 124 pixels or more its top is at 84, as now, and its bottom is unchanged. At 90 pixels the gaps give 22 and the status row gives 12, which leaves it 28 pixels instead of 6.

There is still a lower limit. DISPLAY keeps its buttons whole down to 200 pixels, UPDATES its button and one status line down to 82, and HELP its links down to 98. Below those heights the rows are handed to `removeFromTop` in order, so the last ones are cut as they are today. I see no sensible layout at such sizes, and the rectangle call already keeps the heights from going negative.

When nothing is short, the shortage is zero and no row changes, so every bound equals the present one. The halving of the option rows moves into `layOutOptionRow`, which uses the width of its strip. That strip is as wide as `content`, so the result is the same, including the odd pixel left free at the right. `versionText` already fills the whole area and needs no column. Because the rows take components by reference and the helpers live in the unnamed namespace, the class declaration stays as it is, and hidden sections are still laid out together with the visible one.

A test should pin the bounds at a comfortable size, so that the unchanged case is guarded. It should then choose a panel size that leaves HELP about 250 pixels of content and check that all three links are 24 high and do not overlap. For DISPLAY it should check that the six option buttons stay 36 high at 200 and that the note keeps 60 at 260. `SettingsPanelTestAccess` is already a friend of the class, so a test can read the bounds of the private widgets directly.

@@ -6,7 +6,8 @@
  * buttons without triggering the callbacks. An update check runs from startVersionCheck through
  * the version checker to handleUpdateResult, while refreshUpdateStatus shows what the checker
  * reports at that moment. Widgets hold copies of their colours, so applyTheme has to follow a
- * palette change.
+ * palette change. In a low window a section narrows its gaps first and shortens its longer texts
+ * next, so that its buttons and links keep their height for as long as possible.
  */
 #include "kit/SettingsPanel.h"
 
@@ -15,6 +16,9 @@
 #include "kit/Palette.h"
 
 #include "engine/ApproximatelyEqual.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orv
 {
@@ -58,12 +62,18 @@
 constexpr int headingHeight = 26;
 constexpr int gapBelowHeading = 14;
 
+// How far the gaps and the longer texts of a section may shrink when the area is too low for it.
+// 20 pixels still hold one line of the body font.
+constexpr int leastGap = 2;
+constexpr int leastTextHeight = 20;
+
 // DISPLAY section.
 constexpr int optionLabelHeight = 20;
 constexpr int gapBelowOptionLabel = 6;
 constexpr int optionRowHeight = 36;
 constexpr int gapBetweenOptionBlocks = 18;
 constexpr int gapAboveNote = 16;
+// Preferred height; the note gets less once the gaps of the section are at their least.
 constexpr int noteHeight = 60;
 constexpr int optionGap = 10;
 
@@ -72,8 +82,12 @@
 constexpr int gapAboveUpdateButton = 12;
 constexpr int updateButtonHeight = 36;
 constexpr int gapAboveStatus = 14;
+// Room for two lines, which the status asks for before the gaps above it are spared. It also gets
+// whatever height is left below.
+constexpr int statusHeight = 40;
 
 // HELP section.
+// Preferred height; the text gets less when the links below it would not fit otherwise.
 constexpr int helpTextHeight = 215;
 constexpr int gapAboveLinks = 8;
 constexpr int linkHeight = 24;
@@ -128,13 +142,105 @@
     };
 }
 
+// What a row of a section is decides when it gives up height: gaps first, then texts, and fixed
+// rows not at all.
+enum class RowKind
+{
+    gap,
+    text,
+    fixed
+};
+
+// One strip of a section, as wide as the section. A gap has no component, and an option row has
+// two that lie side by side.
+struct Row
+{
+    RowKind kind;
+    int height;
+    int leastHeight;
+    juce::Component* first = nullptr;
+    juce::Component* second = nullptr;
+};
+
+Row gapRow(int height)
+{
+    return {RowKind::gap, height, std::min(height, leastGap)};
+}
+
+Row textRow(juce::Component& text, int height)
+{
+    return {RowKind::text, height, std::min(height, leastTextHeight), &text};
+}
+
+Row fixedRow(juce::Component& component, int height)
+{
+    return {RowKind::fixed, height, height, &component};
+}
+
+Row optionRow(juce::Component& first, juce::Component& second)
+{
+    return {RowKind::fixed, optionRowHeight, optionRowHeight, &first, &second};
+}
+
+// Takes the shortage out of the rows of one kind, each in proportion to what it can give, and
+// returns the part they could not cover.
+int shrinkRows(std::vector<Row>& rows, RowKind kind, int shortage)
+{
+    int available = 0;
+    for (const auto& row : rows)
+        if (row.kind == kind)
+            available += row.height - row.leastHeight;
+
+    int toTake = std::min(shortage, available);
+    const int uncovered = shortage - toTake;
+
+    for (auto& row : rows)
+    {
+        const int slack = row.height - row.leastHeight;
+        if (row.kind != kind || slack == 0)
+            continue;
+
+        // Both totals shrink along with the rows, so the last row takes exactly what is still
+        // missing and no pixel is lost to the rounding.
+        const int cut = toTake * slack / available;
+        row.height -= cut;
+        toTake -= cut;
+        available -= slack;
+    }
+    return uncovered;
+}
+
 // Both components get the same width, and a pixel left over by the halving stays free at the
 // right. A row of 301 gives half = (301 - 10) / 2 = 145, which uses 145 + 10 + 145 = 300.
-void layOutOptionRow(juce::Rectangle<int> row, int half, juce::Component& first, juce::Component& second)
-{
+void layOutOptionRow(juce::Rectangle<int> row, juce::Component& first, juce::Component& second)
+{
+    const int half = (row.getWidth() - optionGap) / 2;
     first.setBounds(row.removeFromLeft(half));
     row.removeFromLeft(optionGap);
     second.setBounds(row.removeFromLeft(half));
+}
+
+// Stacks the rows from the top of the area. With enough height every row gets what it asks for;
+// otherwise the gaps give way first and the texts second. If that is still not enough,
+// removeFromTop gives the last rows less height, down to none.
+void layOutColumn(juce::Rectangle<int> area, std::vector<Row> rows)
+{
+    int needed = 0;
+    for (const auto& row : rows)
+        needed += row.height;
+
+    int shortage = std::max(0, needed - area.getHeight());
+    for (auto kind : {RowKind::gap, RowKind::text})
+        shortage = shrinkRows(rows, kind, shortage);
+
+    for (const auto& row : rows)
+    {
+        const auto strip = area.removeFromTop(row.height);
+        if (row.second != nullptr)
+            layOutOptionRow(strip, *row.first, *row.second);
+        else if (row.first != nullptr)
+            row.first->setBounds(strip);
+    }
 }
 } // namespace
 
@@ -349,7 +455,7 @@
 
 // Cuts strips off the top of the work area for header, tabs and heading, then lays out all four
 // sections over the same remaining area, hidden ones included. That way showSection can switch
-// sections without a new layout.
+// sections without a new layout. Each section makes up for missing height on its own.
 void SettingsPanel::resized()
 {
     const auto bounds = getLocalBounds();
@@ -391,56 +497,43 @@
     work.removeFromTop(gapBelowHeading);
     const auto content = work;
 
-    {
-        // Each section starts from its own copy of content, so cutting strips here leaves the full
-        // area for the next one.
-        auto area = content;
-        const int half = (content.getWidth() - optionGap) / 2;
-        const std::tuple<juce::Label*, juce::TextButton*, juce::TextButton*> blocks[] = {
-            {&windowSizeLabel, &scale75Button, &scale100Button},
-            {&appearanceLabel, &lightButton, &darkButton},
-            {&tooltipsLabel, &tooltipsOnButton, &tooltipsOffButton}};
-
-        for (size_t i = 0; i < std::size(blocks); ++i)
-        {
-            auto& [label, first, second] = blocks[i];
-            // The gap goes between blocks only, so three blocks take 3 * (20 + 6 + 36) + 2 * 18 =
-            // 222 pixels. With the note the section needs 222 + 16 + 60 = 298; in a lower area
-            // removeFromTop gives the last parts less height, down to none.
-            if (i > 0)
-                area.removeFromTop(gapBetweenOptionBlocks);
-            label->setBounds(area.removeFromTop(optionLabelHeight));
-            area.removeFromTop(gapBelowOptionLabel);
-            layOutOptionRow(area.removeFromTop(optionRowHeight), half, *first, *second);
-        }
-        area.removeFromTop(gapAboveNote);
-        displayNote.setBounds(area.removeFromTop(noteHeight));
-    }
+    // The three option blocks take 3 * (20 + 6 + 36) + 2 * 18 = 222 pixels, and with the note the
+    // section needs 222 + 16 + 60 = 298. The gaps can give 58 of that and the note 40, so the
+    // buttons keep their full height down to 200.
+    layOutColumn(content, {fixedRow(windowSizeLabel, optionLabelHeight),
+                           gapRow(gapBelowOptionLabel),
+                           optionRow(scale75Button, scale100Button),
+                           gapRow(gapBetweenOptionBlocks),
+                           fixedRow(appearanceLabel, optionLabelHeight),
+                           gapRow(gapBelowOptionLabel),
+                           optionRow(lightButton, darkButton),
+                           gapRow(gapBetweenOptionBlocks),
+                           fixedRow(tooltipsLabel, optionLabelHeight),
+                           gapRow(gapBelowOptionLabel),
+                           optionRow(tooltipsOnButton, tooltipsOffButton),
+                           gapRow(gapAboveNote),
+                           textRow(displayNote, noteHeight)});
 
     versionText.setBounds(content);
 
-    {
-        auto area = content;
-        currentVersionLabel.setBounds(area.removeFromTop(currentVersionHeight));
-        area.removeFromTop(gapAboveUpdateButton);
-        updateButton.setBounds(area.removeFromTop(updateButtonHeight));
-        area.removeFromTop(gapAboveStatus);
-        // The status gets all the remaining height, as its messages can run over several lines.
-        updateStatusLabel.setBounds(area);
-    }
-
-    {
-        // This section needs 215 + 8 + 3 * 24 + 2 * 6 = 307 pixels of height, the most of the
-        // fixed layouts here, so it is the first to run short in a low window.
-        auto area = content;
-        helpText.setBounds(area.removeFromTop(helpTextHeight));
-        area.removeFromTop(gapAboveLinks);
-        supportLink.setBounds(area.removeFromTop(linkHeight));
-        area.removeFromTop(gapBetweenLinks);
-        websiteLink.setBounds(area.removeFromTop(linkHeight));
-        area.removeFromTop(gapBetweenLinks);
-        manualLink.setBounds(area.removeFromTop(linkHeight));
-    }
+    layOutColumn(content, {fixedRow(currentVersionLabel, currentVersionHeight),
+                           gapRow(gapAboveUpdateButton),
+                           fixedRow(updateButton, updateButtonHeight),
+                           gapRow(gapAboveStatus),
+                           textRow(updateStatusLabel, statusHeight)});
+    // The status gets all the remaining height, as its messages can run over several lines.
+    updateStatusLabel.setBounds(updateStatusLabel.getBounds().withBottom(content.getBottom()));
+
+    // This section needs 215 + 8 + 3 * 24 + 2 * 6 = 307 pixels of height, the most of the columns
+    // here, so it is the first to run short in a low window. The gaps can give 14 of that and the
+    // text 195, so the links keep their full height down to 98.
+    layOutColumn(content, {textRow(helpText, helpTextHeight),
+                           gapRow(gapAboveLinks),
+                           fixedRow(supportLink, linkHeight),
+                           gapRow(gapBetweenLinks),
+                           fixedRow(websiteLink, linkHeight),
+                           gapRow(gapBetweenLinks),
+                           fixedRow(manualLink, linkHeight)});
 }
 
 void SettingsPanel::showSection()
